The 4G modem page tests always run against a modem that echoes each command. A modem set not to echo sends only its information line and result, and nothing checks that the page still reads those replies. Cover that modem for the three answers shown, and for a reply of one command that arrives late, in front of another command's reply.

The rows of answers_data vary the operator, the signal and the registration, and lateReplyNotTakenAsNext pairs a late reply with a different next command. In both places the modem keeps its default of echoing commands: the "not registered" row sends only "operator none" and "csq 99 99", and the late test goes straight from startModem() to the page. So every reply these rows produce starts with the command it answers. The reply reader's header documents a second way to recognise a reply: when there is no echo of another command, it goes by the information marker. A regression in that path would pass these rows unnoticed.

The simulated modem already understands "echo off", so no new fixture is needed. For the plain answers, the existing controls column is enough, because each entry is handed to the modem before the page is used. I want one row with the default settings and one with no registration and signal 99. The second matters because its operator reply is just "+COPS: 0" and a result line, so with the echo gone there is very little left to recognise it by.

The late case needs its own switch, since lateReplyNotTakenAsNext has no list of controls. I prefer a boolean echo column to a second test function: the sequence and the expected answers are identical, and a copy of the body could drift from the first. The three present rows pass true and keep their meaning, and the same three pairs come again with false. The control is sent right after startModem(), before the late command, so that neither the held reply nor the timely one carries an echo. Sending it between the two clicks would mix both kinds and test something else.

Take the operator reply arriving late before the ICCID. Under the present rows the stream holds AT+COPS?, its +COPS line and OK, then AT+QCCID, the +QCCID line and OK, and a reader that looks only at echoes still finds kIccid. With the echo off, the stream is the +COPS line and OK, then the +QCCID line and OK. The label must still show kIccid, and an echo-only reader would fail there. Likewise, with a late ICCID before the signal, the expected text stays "24 (10~31)", and only the +CSQ marker identifies the right reply.

No expected value of an existing row changes, and no check is loosened. The late exchange must still show its default first, with or without the echo, because the held reply has not been sent by then. I leave two late replies of the same command out of this, because there the order decides which one is shown, which is a separate question from recognising a reply by its marker. The comment at the top of the file lists what the tests cover, so it should mention the modem that does not echo.

@@ -2,7 +2,8 @@
 // three answers, a modem that names another operator or none, a silent or
 // missing modem, replies too late for their own exchanges (of another
 // command or of the same one, several in a row), a reply left over in the
-// port, and the port open only while the page shows.
+// port, a modem that does not echo the commands, and the port open only
+// while the page shows.
 
 #include "TestSupport.h"
 #include "modemsim.h"
@@ -93,6 +94,11 @@
                                           << "24 (10~31)";
         QTest::newRow("not registered") << QStringList{"operator none", "csq 99 99"} << kIccid << kNoOperator
                                         << "99 (10~31)";
+        // A modem set not to echo: its replies hold no command line.
+        QTest::newRow("no echo") << QStringList{"echo off"} << kIccid << kMobile << "24 (10~31)";
+        QTest::newRow("no echo, not registered")
+            << QStringList{"echo off", "operator none", "csq 99 99"} << kIccid << kNoOperator
+            << "99 (10~31)";
     }
     void answers()
     {
@@ -167,16 +173,25 @@
         QTest::addColumn<int>("late");
         QTest::addColumn<int>("next");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("operator before ICCID") << 1 << 0 << kIccid;
-        QTest::newRow("ICCID before signal") << 0 << 2 << "24 (10~31)";
-        QTest::newRow("operator before signal") << 1 << 2 << "24 (10~31)";
+        QTest::addColumn<bool>("echo");
+        QTest::newRow("operator before ICCID") << 1 << 0 << kIccid << true;
+        QTest::newRow("ICCID before signal") << 0 << 2 << "24 (10~31)" << true;
+        QTest::newRow("operator before signal") << 1 << 2 << "24 (10~31)" << true;
+        // Without the echo only the information line tells whose reply it is.
+        QTest::newRow("operator before ICCID, no echo") << 1 << 0 << kIccid << false;
+        QTest::newRow("ICCID before signal, no echo") << 0 << 2 << "24 (10~31)" << false;
+        QTest::newRow("operator before signal, no echo") << 1 << 2 << "24 (10~31)" << false;
     }
     void lateReplyNotTakenAsNext()
     {
         QFETCH(int, late);
         QFETCH(int, next);
         QFETCH(QString, answer);
-        startModem();
+        QFETCH(bool, echo);
+        startModem();
+        // Before the late command, so that neither reply carries an echo.
+        if (!echo)
+            m_modem->control("echo off");
         Menu m;
         const QString defaults[] = {QString(), kNoOperator, "0 (10~31)"};
         m_modem->control("late");
